The `historique.json` written with a saved history describes each step but says nothing about the run as a whole. To learn which step left the fewest sensors uncovered, or how long the run lasted, a reader must scan every step. Please add a `summary` object beside `steps` in that file, holding `step_count`, `elapsed_ms` between the first and last read times (null if either is unknown), and `facts`, giving for each fact `lowest`, `lowest_step`, `highest` and `highest_step`. Ties go to the earliest step. An empty history gets no summary, and the existing entries and `json_historique` stay unchanged.

When a history is saved, `enregistrer_historique` passes the result of `json_etapes` straight to `QJsonDocument`. That object has a single key, `steps`, so everything in `historique.json` is about one step at a time: number, file, read time, facts and difference figures. Nothing describes the run as a whole, although the whole history is in hand at that point.

The missing figures are the first ones anybody wants from a solver run. Which step has the lowest `not_covered`, how far the `ma` length moves, and how much time separates the first solution from the last are all derivable from the steps. However, each consumer has to write the same loop, and a person opening the file has to read every entry. A history can hold up to 1000 steps, so reading by eye is not realistic.

I want a `summary` object next to `steps`, with three entries. `step_count` is the number of steps in the file. `elapsed_ms` is the time between the first and last read times. `facts` repeats the five keys that each step already uses and gives, for each one, the lowest and highest values with the step numbers where they occur.

I deliberately report lowest and highest, and not a "best" step. Choosing a best step means ranking the facts against each other, for instance deciding whether a shorter `ma` compensates for one more uncovered sensor. Nothing in this code settles that order, and a wrong choice would be stored in people's files. The two extremes are neutral, and a reader can apply whatever preference suits the work.

The summary belongs only in the saved file. `json_historique` also builds its object through `json_etapes`, and the picture export passes that object to `ecrire_rapport`. If I put the new key inside `json_etapes`, that report would change as well, which nobody asks for. So `json_etapes` keeps its present result, and `enregistrer_historique` inserts the extra key into the object it gets back before serialising it.

The five fact keys are currently spelled out inside `json_etape`. Writing them a second time for the summary would let the two lists drift apart as soon as a fact is added or renamed. I therefore move them into `faits_etape`, which returns an array of key and value pairs. `json_faits` turns that array into the object a step shows, and the summary walks the same array. The keys and values of a step are the same as before, and since `QJsonObject` keeps its keys sorted, the insertion order has no effect on the output.

The extremes are gathered in one pass over the steps, with one small `etendue` record per fact. Step numbers start at 1, so a stored step of 0 can safely mean that no value has been taken yet. That avoids seeding the record with an artificial maximum or minimum, which could otherwise end up in the file if the logic around it ever changed.

Ties need a definite rule, because successive solutions often share a length or a count. I use strict comparisons, so a later step replaces the stored one only when its value is really lower or higher. The step reported is then the first that reaches the value, which is the more useful answer for a solver run: it tells when the level was attained, not when it was last seen.

Take three steps whose `not_covered` values are 4, 0 and 0. Today the file holds those three numbers in three separate entries and nothing else about them. With the summary, `facts.not_covered` has `lowest` 0 with `lowest_step` 2, and `highest` 4 with `highest_step` 1. If the first step is read at 10:00:00.000 and the third at 10:01:30.250 on the same day and offset, `elapsed_ms` is 90250 and `step_count` is 3.

The read time can be unknown, and a step's `read_at` is already null in that case. `elapsed_ms` follows the same convention when either end is invalid. The explicit check matters because `msecsTo` returns 0 for an invalid date, and 0 would read as two solutions arriving in the same instant. A single step with a valid time does give 0, and there it is correct. If the clock is set back between the two reads by more than the time that really passed, the value is negative, and I leave it so, since hiding it would disguise what the two timestamps say.

I use milliseconds because the step times are themselves written to the millisecond, and rounding to seconds would turn two quick writes into zero. I do not repeat the first and last read times in the summary. They already stand in the first and last entries of `steps`, whereas the difference between them takes date parsing with offsets to recover.

An empty history has no first step, so there is nothing to take extremes or a duration from. In that case I add no `summary` at all, and the JSON is exactly what it is today, with an empty `steps` array. A block of zeros would be worse, because it would claim a lowest value at a step that does not exist. The size check sits at the call, so `json_bilan` can rely on having at least one step.

For anyone already reading `historique.json`, the change is purely additive: `steps` keeps its name, its order and its content, and the solution files are not affected. The bytes are still prepared before any file is written, so the all-or-nothing behaviour of the save is the same. The comment at the top of the file says that `json_historique` gives the same JSON apart from file names. That would become false, so it has to mention the summary too.

A test should save a history with tied extremes and check both the values and the first step numbers for each of the five facts. It should also cover a single step, where lowest and highest coincide at step 1, and a history with an unknown read time, where `elapsed_ms` must be null and not 0. Finally, it should pin down that an empty history is saved without `summary`, and that the object from `json_historique` never carries that key.

@@ -1,10 +1,11 @@
 /*
  * Turns a solution history into files and JSON: each step's solution is written in the solution
  * text format under a numbered name, and historique.json lists every step with its file name, read
- * time, facts and difference figures. All the files of one save are handed together to
- * ecriture_entiere::ecrire, so they appear all at once or not at all. json_historique gives the
- * same JSON, but with each step's file named after the file it was read from. nom_historique
- * derives the base name of those files from a solution file name.
+ * time, facts and difference figures, and sums up the whole history. All the files of one save are
+ * handed together to ecriture_entiere::ecrire, so they appear all at once or not at all.
+ * json_historique gives the same list of steps, but without the summary and with each step's file
+ * named after the file it was read from. nom_historique derives the base name of those files from
+ * a solution file name.
  */
 #include "ecriture_historique.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -42,21 +45,43 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One fact of a step under its JSON key.
+struct fait
+{
+    QString cle;
+    int valeur;
+};
+
+constexpr std::size_t nb_faits = 5;
+
+// The facts under the keys that a step and the summary share. The three entries of longueurs are
+// read as MA, SL and BR, in that order.
+std::array<fait, nb_faits> faits_etape(const resume_etape &r)
+{
+    return {{{QStringLiteral("ma"), r.longueurs[0]},
+             {QStringLiteral("sl"), r.longueurs[1]},
+             {QStringLiteral("br"), r.longueurs[2]},
+             {QStringLiteral("not_covered"), r.non_couverts},
+             {QStringLiteral("ma_components"), r.composantes_ma}}};
+}
+
+QJsonObject json_faits(const resume_etape &r)
+{
+    QJsonObject faits;
+    for (const fait &f : faits_etape(r))
+        faits.insert(f.cle, f.valeur);
+    return faits;
+}
+
 QJsonObject json_etape(const etape_solution &e, int numero, const QString &fichier)
 {
-    const resume_etape &r = e.resume;
     const difference_etapes &d = e.difference;
-    // The three entries of longueurs, entres and sortis are read as MA, SL and BR, in that order;
+    // The three entries of entres and sortis are read as MA, SL and BR, in that order;
     // jaccard_ma is rounded to four decimals, so 0.123456 becomes 0.1235.
     return {{QStringLiteral("step"), numero},
             {QStringLiteral("file"), fichier},
             {QStringLiteral("read_at"), date_iso(e.lue_le)},
-            {QStringLiteral("facts"),
-             QJsonObject{{QStringLiteral("ma"), r.longueurs[0]},
-                         {QStringLiteral("sl"), r.longueurs[1]},
-                         {QStringLiteral("br"), r.longueurs[2]},
-                         {QStringLiteral("not_covered"), r.non_couverts},
-                         {QStringLiteral("ma_components"), r.composantes_ma}}},
+            {QStringLiteral("facts"), json_faits(e.resume)},
             {QStringLiteral("difference"),
              QJsonObject{{QStringLiteral("ma_joined"), d.entres[0]},
                          {QStringLiteral("ma_left"), d.sortis[0]},
@@ -78,6 +103,57 @@
         etapes.append(json_etape(e, i + 1, noms.isEmpty() ? QFileInfo(e.fichier).fileName() : noms[i]));
     }
     return {{QStringLiteral("steps"), etapes}};
+}
+
+// The lowest and highest values of one fact, each with the first step that reaches it.
+struct etendue
+{
+    int bas = 0;
+    int etape_bas = 0;
+    int haut = 0;
+    int etape_haut = 0;
+
+    void ajouter(int valeur, int numero)
+    {
+        // Steps are numbered from 1, so a step of 0 means that no value was taken yet.
+        if (etape_bas == 0 || valeur < bas) {
+            bas = valeur;
+            etape_bas = numero;
+        }
+        if (etape_haut == 0 || valeur > haut) {
+            haut = valeur;
+            etape_haut = numero;
+        }
+    }
+};
+
+// The history as a whole; it must hold at least one step.
+QJsonObject json_bilan(const historique_solutions &historique)
+{
+    std::array<etendue, nb_faits> etendues{};
+    for (int i = 0; i < historique.taille(); ++i) {
+        const std::array<fait, nb_faits> faits = faits_etape(historique.etape(i).resume);
+        for (std::size_t f = 0; f < nb_faits; ++f)
+            etendues[f].ajouter(faits[f].valeur, i + 1);
+    }
+    const etape_solution &premiere = historique.etape(0);
+    const etape_solution &derniere = historique.etape(historique.taille() - 1);
+    const std::array<fait, nb_faits> cles = faits_etape(premiere.resume);
+    QJsonObject faits;
+    for (std::size_t f = 0; f < nb_faits; ++f) {
+        const etendue &e = etendues[f];
+        faits.insert(cles[f].cle, QJsonObject{{QStringLiteral("lowest"), e.bas},
+                                              {QStringLiteral("lowest_step"), e.etape_bas},
+                                              {QStringLiteral("highest"), e.haut},
+                                              {QStringLiteral("highest_step"), e.etape_haut}});
+    }
+    // msecsTo gives 0 for an invalid date, which would pass for a real duration.
+    const bool dates_connues = premiere.lue_le.isValid() && derniere.lue_le.isValid();
+    const QJsonValue duree = dates_connues ? QJsonValue(premiere.lue_le.msecsTo(derniere.lue_le))
+                                           : QJsonValue(QJsonValue::Null);
+    return {{QStringLiteral("step_count"), historique.taille()},
+            {QStringLiteral("elapsed_ms"), duree},
+            {QStringLiteral("facts"), faits}};
 }
 
 QString nom_etape(const QString &nom, int numero)
@@ -129,7 +205,11 @@
     }
     // The JSON is built before any file is written, with noms naming each step's new file rather
     // than the file it was read from.
-    const QByteArray json = QJsonDocument(json_etapes(historique, noms)).toJson(QJsonDocument::Indented);
+    QJsonObject racine = json_etapes(historique, noms);
+    // An empty history has nothing to sum up.
+    if (historique.taille() > 0)
+        racine.insert(QStringLiteral("summary"), json_bilan(historique));
+    const QByteArray json = QJsonDocument(racine).toJson(QJsonDocument::Indented);
     // historique.json is the last file in the list; json is captured by reference and lives until
     // ecrire returns.
     fichiers.push_back({d.filePath(nom_json), [&json](QIODevice &sortie, QString &) {
